The mutex benchmarks measure only acquisitions of a lock that the calling thread does not already hold. These mutexes are recursive, yet the cost of acquiring one again while already owning it is not reported. Please report that cost separately for plain, checked and measured mutexes, next to the platform's recursive lock, so the price of nested locking can be compared. Existing benchmarks should keep their names and results.

The timed loop of BM_QVMutex calls QVMutexAcquire and then QVMutexRelease, so each iteration starts and ends with the calling thread holding nothing. What it reports is the cost of taking a free mutex and giving it back. The qvcore5 mutexes are documented as recursive, and the owner may acquire again as long as it releases once per acquisition. That second path probably does different work, particularly with QV_MUTEX_CHECKED, which tracks owner and depth, and with QV_MUTEX_STATS, which measures waits and holds. None of the single-threaded registrations gives a figure for it.

I want the nested acquisition timed alone. The obvious alternative is to put two acquisitions and two releases inside the loop, or to pass a depth as an argument. Either way the reported time mixes the first acquisition with the nested ones, and the reader has to subtract another benchmark to get the interesting part. Instead, I take the lock once before the loop and release it once after the loop. Every timed pair is then a reacquisition by the owner, and the outer pair stays outside the measurement.

The platform side needs the same shape, because a QVMUTEX figure means little without the recursive lock underneath it. BM_PlatformReacquire therefore holds the lock from SharedPlatformLock around its loop. That lock is shared with other benchmarks, so the final Unlock matters: without it, the two-thread benchmark that runs later would probably block forever. BM_QVMutexReacquire creates its own mutex from the flags in state.range(0), as BM_QVMutex does, and releases the outer hold before QVMutexDestroy. I leave QV_MUTEX_NONRECURSIVE out, since together with QV_MUTEX_CHECKED it makes the reacquisition fail with 0x80004005, and the loop would then time a refusal.

Take 1000 iterations with the flag QV_MUTEX_CHECKED. Under BM_QVMutex the depth goes from 0 to 1 and back to 0 in each iteration, so all 1000 timed acquisitions are first acquisitions. Under BM_QVMutexReacquire the depth is 1 when the loop starts, and each iteration goes from 1 to 2 and back to 1. That gives 1000 timed reacquisitions plus one untimed outer acquisition, and the depth is 0 again when the mutex is destroyed. With flags 0 the sequence of calls is identical, but the mutex does not check the owner.

The existing registrations keep their names and arguments, so stored figures remain comparable. The new ones use the same three flag values and the same ArgName labels, which lets a reader match each nested figure with its uncontended counterpart. There is no timing worth asserting, because it depends on the machine. What should be checked is that the full set runs to completion, including the contended benchmarks registered after the new ones, since that shows the shared platform lock is given back.

@@ -72,6 +72,32 @@
   QVMutexDestroy(m);
 }
 
+// The owner locks again: the outer hold is taken before the loop and given back after it, so
+// only the nested pair is timed.
+void BM_PlatformReacquire(benchmark::State& state) {
+  PlatformLock& m = SharedPlatformLock();
+  m.Lock();
+  for (auto _ : state) {
+    m.Lock();
+    m.Unlock();
+  }
+  // The lock is shared with other benchmarks, so it must not stay held.
+  m.Unlock();
+}
+
+void BM_QVMutexReacquire(benchmark::State& state) {
+  QVMUTEX m;
+  // state.range(0) carries the flags, as in BM_QVMutex; all of them leave the mutex recursive.
+  QVMutexCreate("bench::reacquire", static_cast<uint32_t>(state.range(0)), &m);
+  QVMutexAcquire(m);
+  for (auto _ : state) {
+    QVMutexAcquire(m);
+    QVMutexRelease(m);
+  }
+  QVMutexRelease(m);
+  QVMutexDestroy(m);
+}
+
 // Two threads on one lock, each doing a little work inside it.
 void BM_PlatformContended(benchmark::State& state) {
   PlatformLock& m = SharedPlatformLock();
@@ -103,6 +129,11 @@
 BENCHMARK(BM_QVMutex)->Arg(0)->ArgName("flags0");
 BENCHMARK(BM_QVMutex)->Arg(QV_MUTEX_CHECKED)->ArgName("checked");
 BENCHMARK(BM_QVMutex)->Arg(QV_MUTEX_STATS)->ArgName("stats");
+// The same locks acquired again by the thread that already holds them.
+BENCHMARK(BM_PlatformReacquire);
+BENCHMARK(BM_QVMutexReacquire)->Arg(0)->ArgName("flags0");
+BENCHMARK(BM_QVMutexReacquire)->Arg(QV_MUTEX_CHECKED)->ArgName("checked");
+BENCHMARK(BM_QVMutexReacquire)->Arg(QV_MUTEX_STATS)->ArgName("stats");
 // Two threads on one lock; UseRealTime reports wall time rather than per-thread CPU time.
 BENCHMARK(BM_PlatformContended)->Threads(2)->UseRealTime();
 BENCHMARK(BM_QVMutexContended)->Threads(2)->UseRealTime();
